A score that could not be put into the score file waits in the queue, possibly for days, until another player's update takes it in. It then goes into the file unconditionally. A waiting score that is already past the age limit still appears in the file and on the bulletin, and a waiting score from an earlier day overwrites a newer score of the same player. Waiting scores should obey the same expiry rule as the records in the file, and should not replace a later day's score. The score being submitted by the current update must still always go in.

The callback builds the new list in two steps. It purges the parsed file content with PurgeOldRecords and kScoreMaxAgeDays, and then it decodes each queued entry and passes it straight to RecordScore. The purge therefore covers only what was already in the file. The queued entries come after it and are not checked for age, for a readable date, or against the date of the record they replace.

That would be harmless if an entry spent only moments in the queue, but the contract of RewriteFileQueued says that an entry which could not be put in waits in its slot for the next program. On a quiet board that can take days. The same contract says that a program which cannot use the queue rewrites the file with its own entry alone, so an older entry of that player can probably stay in its slot while the file already holds a newer score.

Two examples show the effect, both with an update dated 03-20-2024 and the age limit of 10 days. In the first, a waiting entry is dated 03-05-2024, so it is 15 days old. At present it is recorded after the purge and gets into the file text and the bulletin; with the new code it is left out. In the second, the file holds 900 for a player, dated 03-18-2024, and the queue holds 400 for the same player, dated 03-15-2024. At present the record becomes 400 with the older date, which also makes it expire sooner. With the new code it stays at 900.

The simplest fix would be to move the purge after the loop. That handles expiry, but not the older score that overwrites a newer one, because by then the newer record is gone. It would also subject the submitted score to the purge, so an update with an unreadable date would no longer store its own score. I prefer to decide entry by entry, before RecordScore runs, in a helper called RecordQueued. The entry this update submits is recognised by its encoded bytes, kept in `own`, and is always recorded, as it is now.

For expiry I call PurgeOldRecords on a list that holds just the one decoded record. This way an unreadable date or a score that is not finite is treated exactly as it is for a record in the file, and the age comparison is not written a second time. For identity I need to know whether two records belong to one player. That rule covers the cut to 25 characters, blanks and letter case, and it lives in RecordScore. SamePlayer therefore asks RecordScore: given a list of one record, it either updates that record or appends a second one. This costs a small vector, but IsOvertaken compares the dates first, so the vector is built only when a held record has a later date.

Record dates need one precaution. A held record dated after today probably comes from a wrong clock. If it could overtake a waiting score, a genuine score would be discarded in favour of a bogus one. IsOvertaken therefore counts a held record only when its day is later than the waiting entry's day and not later than `today`. Dates have no time of day, so a waiting score from the same day as the held one still replaces it, as at present.

Entries are still handled in slot order. If the submitted score goes in first and an older entry of the same player follows from another slot, the older one is now skipped, because the check runs against the list as merged so far. Skipped entries do not linger either: the queue's contract empties the slots after the rename, so a stale score is dropped for good.

Tests should pin down both examples through the resulting file and the bulletin. They should also check that a waiting score from the same day still replaces the held one, that a held record with a future date does not block a waiting score, and that the submitted score is stored even when its own date cannot be read.

@@ -7,8 +7,49 @@
 
 namespace morv::records {
 
+namespace {
+
+// True when both records are one player's. The rule for names is RecordScore's own: it updates the
+// held record when the names match and adds a second one when they do not.
+bool SamePlayer(const ScoreRecord& held, const ScoreRecord& other) {
+  std::vector<ScoreRecord> list = {held};
+  RecordScore(list, other.Name, other.Score, other.Date);
+  return list.size() == 1;
+}
+
+// True when `records` hold a score of the same player from a later day than `waiting`. A record
+// dated after `today` comes from a wrong clock and overtakes nothing.
+bool IsOvertaken(const std::vector<ScoreRecord>& records,
+                 const ScoreRecord& waiting, long today) {
+  const long day = ScoreDayNumber(waiting.Date).value_or(today);
+  for (const ScoreRecord& held : records) {
+    const long held_day = ScoreDayNumber(held.Date).value_or(day);
+    if (held_day > day && held_day <= today && SamePlayer(held, waiting))
+      return true;
+  }
+  return false;
+}
+
+// Records the queued scores in slot order. An entry may have waited for days, so one that has
+// expired or was overtaken is left out; `own`, the entry of this update, always goes in.
+void RecordQueued(std::vector<ScoreRecord>& records,
+                  const std::vector<std::string>& queued,
+                  const std::string& own, long today) {
+  for (const std::string& entry : queued) {
+    const ScoreRecord record = DecodeScoreRecord(entry);
+    if (entry != own &&
+        (PurgeOldRecords({record}, today, kScoreMaxAgeDays).empty() ||
+         IsOvertaken(records, record, today)))
+      continue;
+    RecordScore(records, record.Name, record.Score, record.Date);
+  }
+}
+
+}  // namespace
+
 // Merges one score into the score file through the queued rewrite and returns the sorted list to
-// show. The callback turns the file's content and the queued scores into the new file text, and
+// show. The callback turns the file's content and the queued scores that still count (see
+// RecordQueued) into the new file text, and
 // leaves its merged list in `records` for the code after the call. When no rewrite ran here, that
 // list is built from the content the call hands back.
 ScoreUpdate ScoreFile::Update(int slot, std::string_view user_name,
@@ -20,11 +61,12 @@
   mine.Name = std::string(user_name);
   mine.Score = score;
   mine.Date = std::string(today);
+  const std::string own = EncodeScoreRecord(mine);
   bool file_read = false;
   std::vector<ScoreRecord> records;
   platform::QueuedRewrite rewrite = platform::RewriteFileQueued(
       dir_.PathOf(kScoreFile), dir_.PathOf(kScoreQueueFile), slot,
-      EncodeScoreRecord(mine),
+      own,
       [&](const std::string& content, const std::vector<std::string>& queued,
           bool last) {
         file_read = true;
@@ -32,10 +74,7 @@
         // starts from the content it is given.
         records = PurgeOldRecords(ParseScoreFile(content), today_number,
                                   kScoreMaxAgeDays);
-        for (const std::string& entry : queued) {
-          const ScoreRecord record = DecodeScoreRecord(entry);
-          RecordScore(records, record.Name, record.Score, record.Date);
-        }
+        RecordQueued(records, queued, own, today_number);
         // A rewrite of the same turn follows with more scores: the bulletin
         // waits for it.
         if (!bulletin.empty() && last) {
